Tile and cascade go wrong when they are started from a full-screen, maximized or minimized window. The frame is measured on the starting window in its current state, and the result is then used for windows in their normal state. From full screen the frame counts as zero, so tiled windows come out too large for their cells and cascaded windows land on top of each other. Both commands should use the frame of a normal window. Equal Size should also take other windows out of a maximized or full-screen state that this window does not share.

WindowTile and WindowCascade both compute frameExtra as frameGeometry().size() - size() on the window that receives the command. WindowCascade also takes its step from geometry().top() - frameGeometry().top() on that same window. These figures are only right if the window is in its normal state at that moment, and nothing in either function ensures that.

The placements are meant for the normal state. The comment on the placement helper says that a window leaves its maximized or full-screen state first, because the geometry set there is for the normal state. So the measurement and its use refer to two different states. A full-screen window has no title bar or borders, a maximized one often has thinner borders, and the geometry of a minimized one is whatever the platform reports.

Take three windows with a title bar of 30 pixels, cascaded from a full-screen window. Today geometry().top() equals frameGeometry().top(), so step is 0. WindowArrangement documents that placement k lies k steps right and down, which puts all three frames at the same position, and only the top window can be seen. With a frame measured in the normal state, step is 30 and the offsets are 0, 30 and 60.

Tiling shows the other half of the problem. Suppose two windows share an area 1600 wide and 1000 high, side by side, and a normal frame adds 8 pixels in width and 36 in height. From full screen, frameExtra is 0 by 0, so each client size is probably the whole cell, 800 by 1000. With its frame each window then measures 808 by 1036, so it overlaps its neighbour and runs past the bottom of the area. With the normal frame the client size becomes 792 by 964 and the outer size matches the cell.

The simplest remedy would be to call showNormal() on this window before measuring it. I don't want that as the general rule. When this window is minimized, WindowTile leaves it out of the windows it arranges, so restoring it just to measure it would bring back a window that the user put away. Some window managers also report the new frame only after a delay, so a measurement right after a state change is the least reliable one available.

NormalFrame therefore tries its sources in order of reliability. If this window is already in its normal state, it is measured exactly as today, so the ordinary case keeps its numbers. Otherwise the first visible window in the normal state among those being placed supplies the frame. The existing code already applies one frame size to all the windows, so borrowing it from another main window adds no new assumption.

If none of the windows to be placed qualifies, one of them has to be restored. NormalFrame picks this window if it is in the list, and the first window in the list otherwise. Either one is about to be put into its normal state by the placement anyway, so the early showNormal() only moves that step forward. WindowCascade adds this window to the list it passes, because this window takes the last slot even when it is minimized.

The late frame report still matters on that last path. If the measured top is still 0 after the restore, I take the title bar height from the widget style through QStyle::PM_TitleBarHeight and add it to the height of the frame as well. This is an estimate and leaves out side borders, but it keeps a cascade from collapsing into one position. It applies only after a restore, so a normal window without a frame still gives 0 as it does now. How close the estimate comes on each desktop still has to be checked.

An empty list needs its own rule. WindowTile can have nothing to arrange when every main window is minimized, and then NormalFrame must neither restore anything nor take the first element of an empty list. It measures this window as the present code does, and the result is applied to no window.

WindowEqualSize has a related mismatch. It calls RearrangeWindow on each other window, and that function resizes the window without looking at its state. A maximized window that is resized this way still counts as maximized, and whether the new size takes effect probably depends on the window system. I clear the maximized and full-screen flags before the call, but only where they differ from the flags of this window. If both windows are maximized they already match in kind, and forcing one into its normal state would make things worse. The minimized flag is not touched, so a minimized window stays minimized.

I keep this out of RearrangeWindow itself. MainWindow.cpp also calls that function on another window, probably while a new window is being set up, and that caller should get the same result as before. For the same reason I use setWindowState() in WindowEqualSize instead of showNormal(), which would bring up minimized windows. The comment above RearrangeWindow now tells callers that it leaves the state alone.

A test should put one window into full screen with a second one in its normal state, run WindowCascade, and check that the two frame positions differ by the title height of the normal window. A second case should tile from a minimized window and check that it stays minimized while the others fit their cells. A third should maximize one window, run WindowEqualSize from a normal one, and expect the first to be no longer maximized and to have the same size. Cascading and tiling from a normal window should give the same placements as today.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 #include <vtkCamera.h>
@@ -30,6 +31,55 @@
       windows << window;
   }
   return windows;
+}
+
+// The states in which a window does not have the size the user gave it.
+const Qt::WindowStates EnlargedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// What surrounds the client area of a window: the outer size minus the client size, and the part of
+// it above the client area (title bar and top border).
+struct FrameMetrics
+{
+  QSize extra;
+  int top;
+};
+
+bool IsInNormalState(const MainWindow* window)
+{
+  return !window->isMinimized() && !window->isMaximized() && !window->isFullScreen();
+}
+
+FrameMetrics MeasureFrame(const MainWindow* window)
+{
+  const QRect outer = window->frameGeometry();
+  const QRect client = window->geometry();
+  return {outer.size() - client.size(), client.top() - outer.top()};
+}
+
+// The frame of a main window in its normal state, which is the state the windows are placed in. A
+// full-screen window has no frame and a maximized one may have a thinner one, so the current window
+// is measured only when it is in its normal state; otherwise one of the windows to be placed is.
+FrameMetrics NormalFrame(MainWindow* current, const QList<MainWindow*>& windows)
+{
+  if (windows.isEmpty() || IsInNormalState(current))
+    return MeasureFrame(current);
+  for (const MainWindow* window : windows)
+  {
+    if (window->isVisible() && IsInNormalState(window))
+      return MeasureFrame(window);
+  }
+  // None is in its normal state. Restoring one of them early does no harm, as placing it does the
+  // same.
+  MainWindow* restored = windows.contains(current) ? current : windows.first();
+  restored->showNormal();
+  FrameMetrics frame = MeasureFrame(restored);
+  if (frame.top <= 0)
+  {
+    // The window manager may report the new frame only later; the style's title bar stands in.
+    frame.top = restored->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, restored);
+    frame.extra.rheight() += frame.top;
+  }
+  return frame;
 }
 
 // The window leaves its maximized or full-screen state first, since the geometry set here is meant
@@ -76,8 +126,8 @@
 {
   const QRect area = PrepareArrangementArea();
   const QList<MainWindow*> windows = WindowsShown();
-  // The frame size of this window is used for all the windows being tiled.
-  const QSize frameExtra = frameGeometry().size() - size();
+  // One frame size, that of a window in its normal state, is used for all the windows being tiled.
+  const QSize frameExtra = NormalFrame(this, windows).extra;
   const QVector<WindowArrangement::Placement> placements =
       WindowArrangement::Tile(area, windows.size(), vertical, frameExtra);
   for (int j = 0; j < windows.size(); ++j)
@@ -93,8 +143,10 @@
   // slot even when it is minimized. With two others, they take placements 0 and 1 and this window
   // takes 2.
   others.removeAll(this);
-  const QSize frameExtra = frameGeometry().size() - size();
-  const int step = geometry().top() - frameGeometry().top();
+  // This window is placed too, so it belongs to the windows whose frame may be measured.
+  const FrameMetrics frame = NormalFrame(this, QList<MainWindow*>(others) << this);
+  const QSize frameExtra = frame.extra;
+  const int step = frame.top;
   const QVector<WindowArrangement::Placement> placements =
       WindowArrangement::Cascade(area, others.size() + 1, step, frameExtra);
   for (int k = 0; k < others.size(); ++k)
@@ -111,14 +163,20 @@
 {
   for (MainWindow* window : m_listMainWindows)
   {
-    if (window != this)
-      window->RearrangeWindow(this);
+    if (window == this)
+      continue;
+    // A maximized or full-screen window would keep that state in spite of the new size. The state
+    // stays only where this window has the same one; a minimized window stays minimized.
+    if ((window->windowState() & EnlargedStates) != (windowState() & EnlargedStates))
+      window->setWindowState(window->windowState() & ~EnlargedStates);
+    window->RearrangeWindow(this);
   }
 }
 
 // Takes over the model's size, bars and panel layout but not its position. With a floating panel
 // the panel's geometry is copied; otherwise the docked panel's visibility and, if shown, its
-// splitter state.
+// splitter state. A maximized or full-screen state is left as it is; WindowEqualSize() clears it
+// beforehand where it differs from the model's.
 void MainWindow::RearrangeWindow(MainWindow* model)
 {
   if (!model || model == this)
